DxfPairReader has a short path that takes a whole pair straight from the stream's buffer, but it accepts the code line only when a bare LF follows its three columns. In a file with CR LF line ends, pairs with short values therefore miss that path on account of their code lines, although a CR LF after the value is already understood. Please let short pairs whose code line ends in CR LF be read from the buffer in the same way. Codes, values and stream positions must come out exactly as they do today, for both line ends.

The obstacle is one comparison in ReadShortPair. After checking that at least 20 bytes are buffered, the function returns -1 unless p[3] is '\n'. In a CR LF file, p[3] of a three-column code line is '\r', so the answer is -1 whatever the value line holds. The header describes -1 as nothing read, and the pair is then read one line at a time. The result is correct, but the short path does no work for such a file, and CR LF is a common line end for DXF text.

The rest of the function shows that this was not a general decision against CR LF. The value line is searched for its line feed, and a '\r' just before it is dropped from the length. Open also accepts both forms after its "  0", through LineEndAt. Only the code line in ReadShortPair is limited to LF, and that limit also sits in the fixed offset 4, which appears in the copy of the value words, in code.m_raw and in the start of v.

I want a single measure of a three-column code line: its length with the line end included, or 0 when no line end follows the third column inside the buffer. That is a small inline function, CodeLineAt, next to LineEndAt and built on it. It gives 4 for LF and 5 for CR LF. ReadShortPair then uses this length wherever it uses the fixed offset 4 today. Open adds 3 to the line end's length by hand in two places, so I let it use the same function, and both places then share one definition of that length.

I considered simply testing p[3] and p[4] inside ReadShortPair, but that would write the CR LF rule a second time beside LineEndAt. A separate branch for CR LF would duplicate the filling of the code and value fields. With a variable length, one sequence of statements serves both line ends, and the extra cost is one or two byte comparisons. Codes of four digits, such as "1000", still have a digit in the fourth column, so they get length 0 and are refused as they are now.

The bound on buffered bytes needs care, because 16 bytes are copied from the start of the value line. The present limit of 20 is exactly 4 plus 16. With a five-byte code line the copy reaches byte 21, so keeping 20 would allow a read one byte past the end of the buffered text. I therefore require the code line's length plus 16, which leaves 20 for LF and asks for 21 for CR LF. If the buffer ends between the '\r' and the '\n', LineEndAt answers 0 and the function refuses the pair without touching the stream.

Take " 10\r\n1.5\r\n" with more pairs behind it. Today p[3] is '\r' and the result is -1. With the new lines the code line measures 5, the number is 10, and the line feed of the value is found at offset 4. The '\r' before it is dropped, so the value is "1.5" with a raw length of 5, and the stream moves on by 10 bytes. For " 10\n1.5\n" the code line measures 4 and the line feed is at offset 3, so the stream moves by 8 bytes, as it does now.

The code 0 line that ends a record goes the same way. For "  0\r\n" followed by "LINE\r\n" and enough further text, ReadShortPair with stopAtZero returns 0 and the stream stays before the code line. code.m_raw must then be 5, since it stands for the bytes of the line including its end, and a constant 4 would be wrong by one for anything that steps back by that amount.

A test should write the same records once with LF and once with CR LF, and compare codes, values and the position after each pair through DxfTell. It should also read both files with DxfSetStreamBufferUse turned off, because the two ways are meant to agree. Useful cases are a value of exactly 15 bytes before its line feed, an empty value line, a code line split by the buffer's end, and a last pair with fewer than 21 bytes left.

@@ -63,6 +63,16 @@
     return 0;
 }
 
+// The length of a three-column code line at p, its line end ("\n" or "\r\n") included, or 0
+// when no line end follows the third column within [p, end). What the three columns hold is
+// for the caller to check.
+inline size_t CodeLineAt(const char* p, const char* end)
+{
+    if (end - p < 4) return 0;
+    const size_t lineEnd = LineEndAt(p + 3, end);
+    return lineEnd > 0 ? 3 + lineEnd : 0;
+}
+
 } // namespace
 
 void DxfLine::SetBuffered(FILE* fp, const char* text, size_t n, size_t raw)
@@ -84,12 +94,12 @@
     const size_t k = strlen(keyword);
     if (k + 1 < sizeof code.m_small && v3d_internal::DxfBufferedBytes(m_fp, p, end) &&
         end - p > 4 && memcmp(p, "  0", 3) == 0) {
-        const size_t codeEnd = LineEndAt(p + 3, end);
-        char* const v = p + 3 + codeEnd;
-        if (codeEnd > 0 && end - v >= static_cast<ptrdiff_t>(k) && memcmp(v, keyword, k) == 0) {
+        const size_t codeRaw = CodeLineAt(p, end);
+        char* const v = p + codeRaw;
+        if (codeRaw > 0 && end - v >= static_cast<ptrdiff_t>(k) && memcmp(v, keyword, k) == 0) {
             const size_t valueEnd = LineEndAt(v + k, end);
             if (valueEnd > 0) {
-                code.SetBuffered(m_fp, "  0", 3, 3 + codeEnd);
+                code.SetBuffered(m_fp, "  0", 3, codeRaw);
                 code.m_code = 0;
                 value.SetBuffered(m_fp, keyword, k, k + valueEnd);
                 v3d_internal::DxfConsumeBuffered(m_fp, v + k + valueEnd);
@@ -106,24 +116,28 @@
 {
     char* p;
     char* end;
-    if (!v3d_internal::DxfBufferedBytes(m_fp, p, end) || end - p < 20 || p[3] != '\n') return -1;
+    if (!v3d_internal::DxfBufferedBytes(m_fp, p, end)) return -1;
+    // The code line takes 4 bytes with LF and 5 with CR LF; the two words read after it must
+    // lie in the buffer too.
+    const size_t codeRaw = CodeLineAt(p, end);
+    if (codeRaw == 0 || end - p < static_cast<ptrdiff_t>(codeRaw + 16)) return -1;
     const int number = v3d_internal::DxfCodeOfThree(p);
     if (number < 0) return -1;
-    // The value line: up to 15 bytes after the code line's 4.
+    // The value line: up to 15 bytes before its line feed, right after the code line.
     uint64_t w[2];
-    memcpy(w, p + 4, 16);
+    memcpy(w, p + codeRaw, 16);
     size_t at = v3d_internal::DxfLineFeedIn(w[0]);
     if (at == 8) at = 8 + v3d_internal::DxfLineFeedIn(w[1]);
     if (at == 16) return -1;
     memcpy(code.m_buf, p, 4);
     code.m_buf[3] = '\0';
     code.m_len = 3;
-    code.m_raw = 4;
+    code.m_raw = codeRaw;
     code.m_fromBuffer = true;
     code.m_src = m_fp;
     code.m_code = number;
     if (number == 0 && stopAtZero) return 0; // the stream stays before the code line
-    char* const v = p + 4;
+    char* const v = p + codeRaw;
     memcpy(value.m_buf, w, 16);
     const size_t len = at > 0 && v[at - 1] == '\r' ? at - 1 : at;
     value.m_buf[len] = '\0';
